When a refused value, a record's code or a line's item holds a line break, a tab or another control character, the start and repair messages copy it raw. The message then breaks in the middle of an entry, or hides the very character that makes the value wrong. A long value can also be cut through the middle of an emoji, which leaves a broken sign before the dots.

Keep each such entry on one line with those characters shown visibly, and never cut a character in half. Messages about ordinary values must read exactly as they do now.

The wording of a refused value rests on two small functions. `where` names the field and the row, and `what` describes the value. For a value that is not an integer, `what` puts `v.stored` straight into "um valor inválido (%1)". For a row with a code, `where` joins the field to whatever `storedamount::recordName` returns for `v.code` and `v.line`. Neither looks at the characters it passes on.

That matters because these texts come from rows that something other than the program's current guards let in. A spreadsheet import or a script can easily leave a trailing line break or a tab beside the number. The start gives each value a line of its own, so a raw line break splits one entry in two, and the second half looks like a stray line. A tab or a bell character is worse in another way: the value looks almost right, and whoever has to mend it cannot see what is wrong.

Take the text 12,50 followed by a line break, in field C5 of record 000002. SQLite's quoted form keeps the break as it is, so `what` now gives "um valor inválido ('12,50", then a real line break, then "')". With the new wording it gives "um valor inválido ('12,50\n')" on one line, where the backslash and the n are two visible characters. The plain '12,50' has nothing to escape and comes out exactly as before.

I write the characters as escapes instead of replacing them with spaces. A space would keep the line whole, but it would show '12,50 ' and misstate what the file holds, when the message exists to help someone find and correct it. The line feed, the carriage return and the tab get their familiar short forms, and any other control character gets \u and four hexadecimal digits. I choose the characters by Unicode category: controls, plus the line and paragraph separators U+2028 and U+2029, which also break a line. `QChar::isPrint` looks like a shorter test, but it rejects surrogates, so every emoji outside the basic plane would turn into two escapes.

The escaping belongs in `where` and `what`, not in `fromRow`. `RefusedValue::stored` is documented as the value as SQLite quotes it, and it should keep the file's own characters; only the sentence needs the visible form. In `where` I pass the whole result of `recordName` through the helper, so the code and the line's item are both covered by one call. The branch for a row without a code holds only the field's name and a rowid, so it needs nothing. The value beyond the bound is an integer that `what` parses as a number, so I leave that wording alone too.

The second weakness is in `fromRow`, where a text of more than 40 UTF-16 units is shortened with `left(37)`. A character outside the basic plane takes two units. Suppose the quoted text is the opening quotation mark, 35 letters, an emoji and then more letters. The emoji's first half sits at index 36 and its second half at index 37, so `left(37)` keeps only the first half, which displays as a broken sign before the dots. When the unit at index 36 is a high surrogate, I cut at 36 instead, and the result is the quotation mark, the 35 letters and the three dots, 39 units in all. Every other long text is still cut at 37, so the comment has to say at most 37 characters.

Two limits are worth accepting. Because the cut happens before the escaping, a text made mostly of control characters can appear longer than 40 characters, but it stays bounded, since each unit becomes at most six. A text that really contains a backslash followed by an n also reads the same as an escaped line break. Doubling backslashes would remove that ambiguity, but it would change messages that read well today.

A test should pin the line feed example through both the start's and the repair's message, a tab in a record's code, and a control without a short form, such as U+0007 shown as \u0007. It should also check the cut with an emoji at index 36, and an emoji in a short text, which must pass through whole. An ordinary '12,50' belongs there too, to hold the present wording in place.

@@ -54,20 +54,50 @@
     return sql + QStringLiteral(" ELSE 0 END");
 }
 
+// Whether the character breaks the line it is written on, or leaves no visible sign in it.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A text of the file as a message shows it: on one line, with its control characters written as
+// escapes. Another tool's "12,50" may end in a line break, which would split the entry in two and
+// hide what is wrong with the value.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControl(c))
+            out += c;
+        else if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c == u'\r')
+            out += QLatin1String("\\r");
+        else if (c == u'\t')
+            out += QLatin1String("\\t");
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 // "no campo C5 do registro 000002" ("o campo …" as the subject of a sentence); a row without a
 // code is named by its rowid, as stock sqlite3 finds it.
 QString where(const RefusedValue& v, bool subject = false)
 {
     const QString field = (subject ? QStringLiteral("o campo ") : QStringLiteral("no campo ")) + v.field;
     return v.code.isEmpty() ? QStringLiteral("%1 da linha %2").arg(field).arg(v.rowid)
-                            : field + u' ' + storedamount::recordName(v.code, v.line);
+                            : field + u' ' + onOneLine(storedamount::recordName(v.code, v.line));
 }
 
 // "um valor inválido ('12,50')"
 QString what(const RefusedValue& v)
 {
     if (!v.outOfBounds)
-        return QStringLiteral("um valor inválido (%1)").arg(v.stored);
+        return QStringLiteral("um valor inválido (%1)").arg(onOneLine(v.stored));
     bool ok = false;
     const qint64 raw = v.stored.toLongLong(&ok);
     // The integer counts ten-thousandths, so 9999999999901 stands for 999999999.9901, and all four
@@ -166,10 +196,13 @@
         if (!table.lineItem.isEmpty())
             v.line = storedamount::lineName(cells.value(2), cells.value(3), v.rowid);
         v.stored = cells.value(5 + 2 * i);
-        // Keeps the message readable: a longer text is cut to 37 characters plus the three dots,
-        // 40 in all.
-        if (v.stored.size() > 40)
-            v.stored = v.stored.left(37) + QStringLiteral("...");
+        // Keeps the message readable: a longer text is cut to at most 37 characters plus the three
+        // dots. The cut falls one earlier where it would part a surrogate pair, whose first half
+        // alone shows as a broken sign.
+        if (v.stored.size() > 40) {
+            const qsizetype cut = v.stored.at(36).isHighSurrogate() ? 36 : 37;
+            v.stored = v.stored.left(cut) + QStringLiteral("...");
+        }
         v.outOfBounds = k == QLatin1String("2");
         out << v;
     }
